The transform tests check how points convert between local and world space, but not how directions do. A direction should turn with the parent chain, keep its length and ignore position and scale. Please cover that in both directions, including after ancestors change, because a stale world rotation could give wrong directions while every converted point still looks right.

The loop over the steps changes one transform and then reads the leaf back through GetPosition, LocalToWorldMatrix, InverseTransformPoint and TransformPoint. All four reads concern where the leaf's origin is. TransformDirection and InverseTransformDirection are declared in Transform as using the rotation only, and the class caches _worldRotation separately from _world. The checks in the loop therefore say nothing about that rotation, and a fault in it can pass there unnoticed.

Take a leaf that an ancestor has just turned to face +X, under a world scale of 2. If only the cached rotation keeps its old value, TransformDirection of (0, 0, 1) still gives (0, 0, 1) instead of (1, 0, 0). The present checks pass, because the leaf's origin is right. With the new checks, TransformPoint of (0, 0, 1) lies two units along +X from the leaf, and normalizing that offset gives (1, 0, 0). The stale direction then fails the comparison.

In the loop I derive the expected direction from TransformPoint instead of storing a second expected vector in each step. TransformPoint should depend on the matrix and not on the cached rotation, so the comparison sets one cached value against the other. Using leaf.Forward() as the expected value would be weaker, because it probably reads the same rotation and would be wrong in the same way. Normalizing is valid as long as the scale along the chain is uniform, and a later step with a non-uniform scale would need another look at this check.

Agreement alone does not prove that the convention is right, so I also want a separate test with values worked out by hand. A parent at (10, 0, 0) is turned 90 degrees about Y and scaled by 2. Its child sits at local (0, 3, 0) and is turned 90 degrees about X. The child's X, Y and Z axes then point to (0, 0, -1), (1, 0, 0) and (0, -1, 0). The direction (1, 2, 3) becomes (2, -3, -1), and the inverse conversion returns (1, 2, 3). The same vector taken as a point becomes (14, 0, -2), since it picks up the scale and the child's world position (10, 6, 0). A vector with three different components exposes a swapped axis or a wrong sign, and its length shows whether the result has been scaled or normalized.

The test should also pin down what happens after the first read has filled the caches. Moving the parent and changing its scale to 5 must leave the direction at (2, -3, -1). Removing the parent's turn must change it to (1, -3, 2), because only the child's own turn remains. The existing ExpectNear tolerance suits these values, as they differ from exact numbers only by the rounding of sines and cosines. No check that exists today needs to change, and neither does Transform itself.

@@ -89,6 +89,31 @@
     ExpectNear(q * glm::vec3(0, 0, 1), {0, -1, 0});
 }
 
+TEST_F(Transforms, DirectionsTurnWithTheChainButIgnorePositionAndScale) {
+    Transform& parent = GameObject::Create("p")->GetTransform();
+    Transform& child = GameObject::Create("c", &parent)->GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale(glm::vec3(2));
+    child.SetLocalPosition({0, 3, 0});
+    child.SetLocalEulerAngles({90, 0, 0});
+    // The child's X, Y and Z axes point to (0, 0, -1), (1, 0, 0) and (0, -1, 0) in the world.
+    const glm::vec3 local(1, 2, 3);
+    ExpectNear(child.Right(), {0, 0, -1});
+    ExpectNear(child.TransformDirection(local), {2, -3, -1});
+    ExpectNear(child.InverseTransformDirection({2, -3, -1}), local);
+    // Taken as a point, the same vector is doubled and added to the child's position (10, 6, 0).
+    ExpectNear(child.TransformPoint(local), {14, 0, -2});
+
+    parent.SetPosition({-4, 0, 7});
+    parent.SetLocalScale(glm::vec3(5));
+    ExpectNear(child.TransformDirection(local), {2, -3, -1});
+    // Without the parent's turn only the child's own X turn is left.
+    parent.SetEulerAngles({0, 0, 0});
+    ExpectNear(child.TransformDirection(local), {1, -3, 2});
+    ExpectNear(child.InverseTransformDirection({1, -3, 2}), local);
+}
+
 TEST_F(Transforms, LookAtPointsForwardAtTheTarget) {
     Transform& t = GameObject::Create("t")->GetTransform();
     t.SetPosition({1, 0, 1});
@@ -156,6 +181,11 @@
         ExpectNear(glm::vec3(leaf.LocalToWorldMatrix()[3]), step.LeafPosition);
         ExpectNear(leaf.InverseTransformPoint(step.LeafPosition), glm::vec3(0));
         ExpectNear(leaf.TransformPoint(glm::vec3(0)), step.LeafPosition);
+        // The direction conversions must match the way to a point straight ahead of the leaf. The
+        // scale is uniform along the chain, so normalizing removes it.
+        const glm::vec3 ahead = glm::normalize(leaf.TransformPoint({0, 0, 1}) - step.LeafPosition);
+        ExpectNear(leaf.TransformDirection({0, 0, 1}), ahead);
+        ExpectNear(leaf.InverseTransformDirection(ahead), {0, 0, 1});
     }
 }
 
